Some of the Apps and whitelist screenshot scenes can be pictured in a state other than the one they are named after. A scan that never finishes is photographed half loaded, a swipe scene opens row 0 when no row has the wanted protection, a missing QML function or property goes unnoticed, and the completed-clean scene can miss the result alert or stop before it appears. Such a scene should end the run with a message that says what went wrong, including when a scene meant to show an alert has none. Scenes that prepare correctly should look as they do today.

The pictures are only worth something if each one shows what its name says. The preparation code has several places where a step can fail and the scene carries on regardless. The result is a normal-looking image of the wrong state, which a person then has to notice by eye, or which becomes the reference for later comparisons. I want these steps to report their failure instead.

The first place is the waiting. `waitUntil` answers false when its condition does not come true within half a minute, and `settle`, `pushWhitelist` and the `apps-completed` scene all drop that answer. If a scan hangs, `settle` goes on to `app.settle()` and the list is pictured while `loading()` is still true. That is the state `apps-loading` exists to show, under another scene's name.

All three waits have the same shape: drain the main queue, then ask a question. I put that shape in one helper, `drainUntil`, which also takes a short description of what is being waited for and fails with it on a timeout. Checking the result separately at each call would work too, but it would repeat the drain and the message three times, and the next wait somebody writes could easily forget the check again.

For the failure itself I considered the QTest macros, since the file already includes `<QTest>`. `QFAIL` records a failure and returns from the function it stands in, and here that is a small helper or a lambda. The caller would go on to the next step and the picture would still be taken. `qFatal` ends the run at the point of failure with a readable message. `TestApp::item` is also documented to fail the test when an item is missing, so a hard stop during preparation suits the way the fixture behaves. The price is that the remaining scenes are not pictured in that run, which I accept because a broken preparation needs attention first.

The second place is the calls into QML by name. `QMetaObject::invokeMethod` answers false when the object has no such method, and the calls to `openActions` and `toBottom` ignore that. If a function is renamed in QML, the swiped scenes show a closed row and `apps-end` shows the top of the list. `callOn` makes the same call and fails when it answers false, naming both the item and the function.

Setting properties by name is the same kind of trap. When an object has no property of the given name, `setProperty` does not refuse: it creates a dynamic property and answers false. A renamed `contentY` or `text` would therefore be stored somewhere harmless, and `apps-scrolled` would show an unscrolled list. `setOn` checks that answer. Both helpers take the item rather than its name, so `search` still gives focus to and fills the very same field object.

The third place is `rowOf`. It looks from row 2 onward and returns 0 when nothing matches, although 0 is also a real row. Take a list of five apps in which only row 1 is protected. For `isProtected` true, the present loop looks at rows 2, 3 and 4, finds nothing and returns 0, so `apps-swiped-protected` opens an unprotected row. With no protected app at all it returns 0 again, with the same wrong picture.

The new loop visits the same rows first and then wraps around, so for five rows the order is 2, 3, 4, 0, 1. The first example gives 1, which is the right row, and the second one ends the run with a message that no protected app is listed. I keep row 2 as the starting point because any list that has a match from there on must give the same row as today. I prefer the wrap to failing straight after the last row, since a match in row 0 or 1 is a perfectly good subject for the scene. An empty list never enters the loop, so the modulo by `count` is never evaluated with zero.

The fourth place is `apps-completed`, where the condition itself is wrong. It keeps a raw pointer to the alert present right after the clean begins and waits until `alert()` returns something different. `alert()` returns null when nothing is on top, and null differs from that pointer, so any check that falls between the two alerts ends the wait early. Whether such a gap occurs depends on how the screen swaps its alerts, which I would still have to check, but the scene should not rest on it.

There is an opposite failure as well. If the cleaning alert is deleted before the result alert is allocated, the allocator may hand out the same address. Say both alerts lie at address A: the present comparison sees A against A and keeps waiting until the time runs out, with the right alert on screen all along. With a `QPointer`, the stored pointer turns null on deletion, so the comparison is A against null and the wait ends. Requiring a non-null alert covers the gap in between. I did not test the alert's `busy()` instead, because I would first have to confirm that the cleaning alert carries a spinner.

Finally, the alert scenes do nothing to make sure that an alert is there. A tap that opens no confirmation yields a picture of the bare list under `apps-confirm`. `withAlert` wraps a finished `Scene`, runs its own `prepare` and then asks the presenter for an alert. I apply it to everything from `alertScenes()` and to `whitelist-confirm`, whose swipe action asks before it removes an app. Wrapping from outside puts the check after the last settling, which is the moment the picture depends on, and it suits the unsettled `apps-cleaning` scene too, because it only reads the presenter and drains nothing.

For scenes that already prepare correctly, the sequence of actions stays as it is: the same items are called, the same values are set, and the queue is drained on each check as before. `appScenes` keeps its signature, and the names and order of the scenes do not change. The comment at the top of the file should say that a failed step ends the run, since that is new behaviour for whoever runs the screenshots. The answers of `addAppToWhitelist` are still discarded; a list left without any protected row now shows up through `rowOf`.

The scenes themselves are the test: every one of them has to prepare without ending the run, with `apps-completed` showing the result alert. To confirm the failure paths, I would temporarily misspell `openActions` in `openRow` and ask `rowOf` for a protected row on a device without a whitelist. Each should stop with a message that names the cause. Those trials don't belong among the permanent scenes, because they end the process by design.

@@ -2,9 +2,12 @@
  * Builds the screenshot scenes for the Apps tab, its alerts and the whitelist screen. Each Scene
  * carries a name, a step that fills the device and a prepare step. Prepare selects tab 1, runs the
  * scene's own step, then drains the main queue until the list stops loading. Unsettled scenes skip
- * that final drain, so a state still in progress is pictured. appScenes gives the list scenes
- * first, then the alert scenes, then five whitelist scenes.
+ * that final drain, so a state still in progress is pictured. A step that fails ends the run, so
+ * that no other state is pictured under the scene's name: a wait that runs out of time, a QML
+ * function or property that an item lacks, a row to swipe or an alert that isn't there.
+ * appScenes gives the list scenes first, then the alert scenes, then five whitelist scenes.
  */
+#include <QPointer>
 #include <QTest>
 
 #include "ui/apps/AppListViewController.h"
@@ -48,14 +51,42 @@
     (void)app.services().appWhitelist.addAppToWhitelist("com.example.protected");
 }
 
+// Ends the run. QFAIL would only leave the function that it stands in: the steps after it would
+// still run, and the picture would still be taken.
+[[noreturn]] void fail(const QString& reason) {
+    qFatal("The scene can't be prepared: %s", qUtf8Printable(reason));
+}
+
+// Runs the main queue until `done` answers true. When it doesn't in time, the run ends with a
+// message that names `what` was waited for.
+void drainUntil(TestApp& app, const char* what, const std::function<bool()>& done) {
+    // The queue is drained on each check, so jobs posted meanwhile run before `done` is asked
+    // again.
+    const bool isDone = waitUntil([&] {
+        app.mainQueue.drain();
+        return done();
+    });
+    if (!isDone) fail(QStringLiteral("waited in vain for %1").arg(QLatin1String(what)));
+}
+
+// Calls a function that the item has in QML.
+void callOn(QQuickItem* item, const char* function) {
+    if (!QMetaObject::invokeMethod(item, function))
+        fail(QStringLiteral("item \"%1\" has no function %2")
+                 .arg(item->objectName(), QString::fromLatin1(function)));
+}
+
+// Sets a property that the item has in QML. One that it lacks would become a dynamic property,
+// which nothing draws; setProperty answers false then.
+void setOn(QQuickItem* item, const char* property, const QVariant& value) {
+    if (!item->setProperty(property, value))
+        fail(QStringLiteral("item \"%1\" doesn't take property %2")
+                 .arg(item->objectName(), QString::fromLatin1(property)));
+}
+
 // Runs the main queue until the screen's scan is through and its icons are drawn.
 void settle(TestApp& app) {
-    // The queue is drained on each check, so jobs posted by the scan run before loading is read
-    // again.
-    waitUntil([&] {
-        app.mainQueue.drain();
-        return !screenOf(app).loading();
-    });
+    drainUntil(app, "the scan of the apps", [&] { return !screenOf(app).loading(); });
     app.settle();
 }
 
@@ -101,23 +132,27 @@
 void search(TestApp& app, const QString& text) {
     QQuickItem* field = app.item("searchField");
     field->forceActiveFocus();
-    field->setProperty("text", text);
+    setOn(field, "text", text);
     screenOf(app).filterAppsWithSearchText(text);
 }
 
 void openRow(TestApp& app, int row) {
     // Rows are looked up by the item name "app " plus the row's key.
     const QString name = QStringLiteral("app ") + screenOf(app).apps()->at(row).key;
-    QMetaObject::invokeMethod(app.item(name.toUtf8().constData()), "openActions");
-}
-
-// Searches from row 2 onward for the first row with the wanted protection, and gives 0 when none
-// matches.
+    callOn(app.item(name.toUtf8().constData()), "openActions");
+}
+
+// Searches from row 2 onward for the first row with the wanted protection, and comes to rows 0 and
+// 1 last. The run ends when none matches, as any other row would be the wrong one to picture.
 int rowOf(TestApp& app, bool isProtected) {
     ui::AppListModel& apps = *screenOf(app).apps();
-    for (int row = 2; row < apps.rowCount(); ++row)
+    const int count = apps.rowCount();
+    for (int offset = 0; offset < count; ++offset) {
+        const int row = (2 + offset) % count;
         if (apps.at(row).isProtected == isProtected) return row;
-    return 0;
+    }
+    fail(isProtected ? QStringLiteral("no protected app is listed")
+                     : QStringLiteral("no unprotected app is listed"));
 }
 
 // Edit mode is entered before any selection; an empty list leaves edit mode on with nothing
@@ -135,10 +170,7 @@
     app.scene().tabBarController()->setSelectedIndex(2);
     navigation.push(std::make_unique<ui::WhitelistViewController>(app.services()));
     auto& screen = *qobject_cast<ui::WhitelistViewController*>(navigation.top());
-    waitUntil([&] {
-        app.mainQueue.drain();
-        return !screen.loading();
-    });
+    drainUntil(app, "the load of the whitelist", [&] { return !screen.loading(); });
     app.settle();
 }
 
@@ -156,7 +188,17 @@
 
 void openWhitelistRow(TestApp& app) {
     // This identifier is one that fill whitelists, so the row exists when fill has run.
-    QMetaObject::invokeMethod(app.item("app cn.mogu.music"), "openActions");
+    callOn(app.item("app cn.mogu.music"), "openActions");
+}
+
+// The same scene, which ends the run when no alert is on top once it is prepared.
+Scene withAlert(Scene pictured) {
+    pictured.prepare = [name = pictured.name, prepare = pictured.prepare](TestApp& app) {
+        prepare(app);
+        if (app.presenter().alert() == nullptr)
+            fail(QStringLiteral("%1 shows no alert").arg(name));
+    };
+    return pictured;
 }
 
 std::vector<Scene> listScenes() {
@@ -167,12 +209,12 @@
         scene("apps-large-text", {}, fill, 1.5),
         scene("apps-largest-text", {}, fillWithExtremes, 2.0),
         scene("apps-scrolled",
-              [](TestApp& app) { app.item("appList")->setProperty("contentY", 900); }),
+              [](TestApp& app) { setOn(app.item("appList"), "contentY", 900); }),
         scene("apps-end",
               [](TestApp& app) {
                   // The tab bar is shown again after the jump, so the last rows are pictured
                   // beneath it.
-                  QMetaObject::invokeMethod(app.item("appList"), "toBottom");
+                  callOn(app.item("appList"), "toBottom");
                   app.scene().showTabBar();
               }),
         scene("apps-search", [](TestApp& app) { search(app, QStringLiteral("ber")); }),
@@ -215,12 +257,14 @@
         scene("apps-completed",
               [](TestApp& app) {
                   // The wait lasts until the presenter shows an alert other than the one present
-                  // right after cleaning began.
+                  // right after cleaning began; a moment without any alert doesn't end it. The
+                  // first alert is held by a QPointer, which is null once the alert is deleted:
+                  // the next one may lie at the same address.
                   screenOf(app).cleanCacheForApp(screenOf(app).currentApps()[0], {});
-                  const auto* busy = app.presenter().alert();
-                  waitUntil([&] {
-                      app.mainQueue.drain();
-                      return app.presenter().alert() != busy;
+                  const QPointer<ui::AlertController> busy(app.presenter().alert());
+                  drainUntil(app, "the alert after the clean", [&] {
+                      const ui::AlertController* alert = app.presenter().alert();
+                      return alert != nullptr && alert != busy.data();
                   });
               }),
         unsettled("apps-cleaning",
@@ -236,19 +280,19 @@
 std::vector<Scene> appScenes() {
     std::vector<Scene> scenes = listScenes();
     for (const Scene& each : alertScenes())
-        scenes.push_back(each);
+        scenes.push_back(withAlert(each));
     scenes.push_back(whitelist("whitelist", {}, fill));
     scenes.push_back(whitelist("whitelist-large-text", {}, fill, 1.5));
     scenes.push_back(whitelist("whitelist-empty", {}, Step{}));
     scenes.push_back(whitelist("whitelist-swiped", openWhitelistRow, fill));
-    scenes.push_back(whitelist(
+    scenes.push_back(withAlert(whitelist(
         "whitelist-confirm",
         [](TestApp& app) {
             // Acts on the first row through the whitelist screen on top of tab 2.
             auto* top = app.scene().tabBarController()->at(2).top();
             qobject_cast<ui::WhitelistViewController*>(top)->performSwipeAction(0, 0);
         },
-        fill));
+        fill)));
     return scenes;
 }
 
